The read-ahead hint of a host file works from the size the file had when it was opened. Once the file has grown through writes on the same handle, or a seek from the end has found another size, hinted stretches past the old end are still dropped or cut short, so they are not fetched ahead. The hint also counts bytes shared by overlapping stretches more than once, and can look up one offset in the page cache repeatedly. Hints should follow the size last learned, without extra system calls, count each byte once and look at distinct offsets. File information must keep the size at opening.

The hint in `willRead` has two separate inputs: the stretches the caller names, and the size of the file they are cut against. The second one is `info_.size`, which the constructor fills from the `stat` taken at opening. A stretch with `r.offset >= info_.size` is skipped, and any other is shortened to `info_.size - r.offset`. That is right for a file that does not change while it is open, but this class also serves handles opened for writing.

The write path shows the gap. After `writeAll` returns, `pos_` moves on by `w.written`, and nothing else is updated. Suppose a file is 1000 bytes long at opening and the program writes 500 bytes at offset 1000. A hint for offset 1000, length 500 is then skipped, because 1000 is not below 1000, and `willRead` gives 0 without asking the kernel anything. A hint for offset 900, length 600 is cut to 100 bytes.

The two seeks from the end show the same gap from another side. Both call `fstat()` to find where the end is, use `st.st_size` for the target, and then forget it. If another process has extended the file, the seek lands at the new end while the hint still stops at the old one. If the file has become shorter, the hint goes on naming bytes that no longer exist.

The simplest remedy would be to refresh `info_.size` itself, but that would be wrong. `FileInformation` is documented as holding the size as it was when the file was opened, and callers compare it to tell whether two handles stand for the same unchanged file. So I keep `info_` as it is and add a separate member, `size_`, for the size as last known. The constructor sets both from the same `st_size`, so a file that neither grows nor shrinks gets the same cut as today.

The other obvious remedy is an `fstat()` at the start of each hint. I decide against it because the documented cost of a hint on a warm cache is at most four page-cache lookups, and an extra system call would break that promise. Learning the size where it is already known costs nothing: the write knows where its last byte went, and the seeks from the end already hold a fresh `stat`. The limit of this approach is that growth by another process is noticed once a seek from the end has measured it.

In `write` I raise `size_` to `pos_` only when `w.written` is above 0. The condition matters because a position may stand past the end of the file: a write there that takes nothing leaves the file as it was, and `pos_` says nothing about its size. When bytes did go out, the file reaches at least `pos_`, even if there is a hole before them. Taking the maximum keeps a write in the middle of the file from lowering the known size.

In the seeks the size is assigned rather than raised, because `fstat()` is authoritative in both directions. The 32-bit seek still caps its target at `kMaxOffset`, but I store the uncapped value, since the cap belongs to what that seek can express and not to the file. The positions both seeks compute are the same as before.

The second weakness is in the count. `asked` grows by `r.length` for each stretch, regardless of overlap. With a 1000-byte file that is not in the page cache and the hints (0, 100) and (50, 100), the kernel gets one request for offset 0, length 150, but `willRead` gives 200. The interface promises the bytes among the stretches that are being fetched, and there are only 150 of them. A caller that weighs the answer against the size of the job would probably overestimate the disk work.

The new loop keeps the start and the end of the current run. A stretch adds only the part that lies beyond the run's end, so in the example the first one adds 100 and the second adds 50, giving 150 with the same single request. A stretch that lies wholly inside the run adds nothing. Bytes in a gap between merged stretches are still left out of the count, because nobody hinted them, although the request spans them as it does today.

Repeated stretches also waste the page-cache lookups. With (0, 100) given three times and (500, 100) once, the picks are 0, 1, 2 and 3, so offset 0 is looked up three times if it is cached, and the count comes to 400 if the data is not cached. The check on `last` compares indices and cannot notice that the offsets are equal. I therefore reduce stretches that start at the same byte to the longest one before choosing. Two stretches remain, the picks are 0, 0, 0 and 1, and there are at most two lookups; the count becomes 200.

I considered merging all overlapping stretches before the lookups, which would also settle the count. It would lose information, though: with a long stretch whose front is cached and another one starting in its middle, the merged stretch would be looked up only at its front. Keeping distinct starting offsets means that each starting point that could be chosen today can still be chosen. Where no two stretches start at the same byte, the choice of lookups is unchanged.

Since the cutting, the lookup and the request each have their own rule now, I split them into private helpers and leave `willRead` to join runs and count. The conditions carried over are the same ones: a lookup other than 1 counts as not cached, a stretch that starts at most `kHintMergeGap` past the run's end joins it, and the result of `fadvise` is ignored because it is only advice. The arithmetic stays safe, since after the cut a stretch ends no later than `size_`, which is far enough below the top of a 64-bit unsigned value for the gap to be added.

One point tempers what the write case gains. Bytes just written are usually still in the page cache, so a hint over them alone will often find them there and give 0, which is the correct answer. The difference shows once those pages have been dropped, or when the hint also names other stretches that are not cached.

Tests can pin this with a `Posix` whose `cached` gives 0 and whose `fadvise` records its arguments. A file of 1000 bytes that gets 500 more should give 500 for the hint (1000, 500), with one request for exactly that stretch, while its file information still says 1000. A failed write past the end should leave the hint as it was, and a seek from the end should move the cut both up and down. The overlapping pair should give 150, and the repeated stretches should give 200 when `cached` gives 0 and 0 when it gives 1, with no offset looked up twice in either case.

@@ -34,6 +34,7 @@
         info_.volumeSerial = uint32_t(st.st_dev) ^ uint32_t(uint64_t(st.st_dev) >> 32);
         info_.fileIndex = uint64_t(st.st_ino);
         info_.size = uint64_t(st.st_size);
+        size_ = info_.size;
         info_.lastWrite = uint64_t(st.st_mtim.tv_sec) * 1000000000u + uint64_t(st.st_mtim.tv_nsec);
         info_.changeTime = uint64_t(st.st_ctim.tv_sec) * 1000000000u + uint64_t(st.st_ctim.tv_nsec);
     }
@@ -60,6 +61,9 @@
             [&](const uint8_t* p, size_t n) { return sys_->pwrite(fd_, p, n, off_t(at + uint64_t(p - from.data()))); },
             [] { return false; }, ENOSPC);
         pos_ += w.written;
+        // Only bytes that went out make the file longer: the position alone
+        // may stand past its end.
+        if (w.written > 0) size_ = std::max(size_, pos_);
         // Full, or failing after some bytes went: a short count.
         if (w.error != 0 && w.written == 0 && !isFull(w.error)) return writeFailure(w.error);
         return IoOutcome::ok(uint32_t(w.written));
@@ -74,7 +78,8 @@
         } else {
             struct ::stat st;
             if (sys_->fstat(fd_, &st) != 0) return readFailure(errno);
-            target = int64_t(std::min<uint64_t>(uint64_t(st.st_size), kMaxOffset)) + int32_t(offset);
+            size_ = uint64_t(st.st_size);
+            target = int64_t(std::min(size_, kMaxOffset)) + int32_t(offset);
         }
         if (target < 0 || uint64_t(target) > kMaxOffset) return IoOutcome::fail(DosError::seekError);
         pos_ = uint64_t(target);
@@ -89,7 +94,8 @@
         } else if (method == 2) {
             struct ::stat st;
             if (sys_->fstat(fd_, &st) != 0) return readFailure(errno);
-            base = int64_t(st.st_size);
+            size_ = uint64_t(st.st_size);
+            base = int64_t(size_);
         }
         // The sum is worked out without overflow; positions stop below 2^63.
         if ((offset > 0 && base > kMaxWideOffset - offset) || base + offset < 0)
@@ -111,51 +117,71 @@
     }
 
     // Asks the kernel to fetch the stretches, those close together as one,
-    // unless a few of them, spread over the lot, are found in the page cache
-    // already: a listing reads the same headers each time, so where some of
-    // them are cached, all are.
+    // unless they look cached already. A byte that several stretches share is
+    // counted once; the gaps between stretches fetched as one are not counted.
     uint64_t willRead(std::span<const pc::ByteRange> ranges) override {
-        if (fd_ < 0 || ranges.empty()) return 0;
-        std::vector<pc::ByteRange> wanted;
-        wanted.reserve(ranges.size());
+        if (fd_ < 0) return 0;
+        const std::vector<pc::ByteRange> wanted = stretchesInFile(ranges);
+        if (wanted.empty() || looksCached(wanted)) return 0;
+        uint64_t asked = 0;
+        // The run being put together: from `runStart` up to `runEnd`.
+        uint64_t runStart = wanted.front().offset;
+        uint64_t runEnd = runStart;
+        for (const pc::ByteRange& r : wanted) {
+            if (r.offset > runEnd + kHintMergeGap) {
+                fetchAhead(runStart, runEnd);
+                runStart = runEnd = r.offset;
+            }
+            const uint64_t end = r.offset + r.length;
+            if (end > runEnd) {
+                asked += end - std::max(r.offset, runEnd);
+                runEnd = end;
+            }
+        }
+        fetchAhead(runStart, runEnd);
+        return asked;
+    }
+
+private:
+    // The hinted stretches cut to the file's size as last known, in file
+    // order: empty ones and ones past the end are left out, and of several
+    // that start at the same byte only the longest stays.
+    std::vector<pc::ByteRange> stretchesInFile(std::span<const pc::ByteRange> ranges) const {
+        std::vector<pc::ByteRange> inside;
+        inside.reserve(ranges.size());
         for (const pc::ByteRange& r : ranges) {
-            if (r.length == 0 || r.offset >= info_.size) continue;
-            wanted.push_back({r.offset, std::min(r.length, info_.size - r.offset)});
-        }
-        if (wanted.empty()) return 0;
-        std::sort(wanted.begin(), wanted.end(),
-                  [](const pc::ByteRange& a, const pc::ByteRange& b) { return a.offset < b.offset; });
-        bool allCached = true;
-        for (size_t k = 0, last = SIZE_MAX; k < kHintProbes && allCached; ++k) {
-            const size_t pick = k * (wanted.size() - 1) / (kHintProbes - 1);
-            if (pick != last) allCached = sys_->cached(fd_, wanted[pick].offset) == 1;  // each stretch once
+            if (r.length == 0 || r.offset >= size_) continue;
+            inside.push_back({r.offset, std::min(r.length, size_ - r.offset)});
+        }
+        std::sort(inside.begin(), inside.end(), [](const pc::ByteRange& a, const pc::ByteRange& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
+        });
+        const auto kept = std::unique(inside.begin(), inside.end(), [](const pc::ByteRange& a, const pc::ByteRange& b) {
+            return a.offset == b.offset;
+        });
+        inside.erase(kept, inside.end());
+        return inside;
+    }
+
+    // Whether a few of the stretches (at least one is given), spread over the
+    // lot, are all found in the page cache: a listing reads the same headers
+    // each time, so where some of them are cached, all are.
+    bool looksCached(const std::vector<pc::ByteRange>& stretches) {
+        for (size_t k = 0, last = SIZE_MAX; k < kHintProbes; ++k) {
+            const size_t pick = k * (stretches.size() - 1) / (kHintProbes - 1);
+            // Each stretch once.
+            if (pick != last && sys_->cached(fd_, stretches[pick].offset) != 1) return false;
             last = pick;
         }
-        if (allCached) return 0;
-        uint64_t asked = 0;
-        pc::ByteRange pending{0, 0};
-        auto flush = [&] {
-            // Only advice: a kernel that declines it changes what is fetched
-            // when, never what a read gives.
-            if (pending.length > 0)
-                (void)sys_->fadvise(fd_, off_t(pending.offset), off_t(pending.length), POSIX_FADV_WILLNEED);
-            pending = {0, 0};
-        };
-        for (const pc::ByteRange& r : wanted) {
-            asked += r.length;
-            const uint64_t end = r.offset + r.length;
-            if (pending.length > 0 && r.offset <= pending.offset + pending.length + kHintMergeGap) {
-                pending.length = std::max(pending.offset + pending.length, end) - pending.offset;
-            } else {
-                flush();
-                pending = r;
-            }
-        }
-        flush();
-        return asked;
-    }
-
-private:
+        return true;
+    }
+
+    // Asks for the bytes from `start` up to `end`. Only advice: a kernel that
+    // declines it changes what is fetched when, never what a read gives.
+    void fetchAhead(uint64_t start, uint64_t end) {
+        (void)sys_->fadvise(fd_, off_t(start), off_t(end - start), POSIX_FADV_WILLNEED);
+    }
+
     // Reads up to `n` bytes from `at`: a regular file gives fewer only at its
     // end. -1 with errno on failure.
     ssize_t preadFully(uint8_t* into, size_t n, uint64_t at) {
@@ -179,7 +205,10 @@
     std::shared_ptr<Posix> sys_;
     int fd_;
     uint8_t access_;
-    pc::FileInformation info_;
+    pc::FileInformation info_;  // as it was at opening
+    // The file's size as last known: at opening, then from the writes made
+    // here and from each fstat() of a seek from the end.
+    uint64_t size_ = 0;
     uint64_t pos_ = 0;
     bool wide_ = false;
 };
